The ssh argument lists put the control path and the known-hosts path into `-o` options as plain text. ssh reads such a value like a line of its configuration file, so a space, a quote or a percent sign in a directory name changes its meaning. A home directory such as `/home/a b`, or a `$TMPDIR` holding `%`, therefore leads ssh to the wrong file or makes it give up. Support such directories when opening the shared connection, running commands through it and ending it. Paths that ssh already takes literally should produce the same arguments as today.

`MasterArgs`, `BaseArgs` and `ExitArgs` each build two options from file paths by plain concatenation: `"ControlPath=" + controlPath` and `"UserKnownHostsFile=" + knownHosts`. Every element of the list reaches ssh as one process argument, so it is easy to believe that no quoting is needed. That holds for a shell, but ssh parses the text of an `-o` option a second time, with the rules of `ssh_config`. The concatenation ignores this second reading.

Two separate things happen in that second reading. First the value is split into words at white space, with single quotes, double quotes and some backslashes being special. Then ssh expands %-tokens in the resulting path, so `%h` becomes the host name and `%d` the local home directory. A path that contains any of these characters by accident does not arrive as the path that the program means.

Take a `knownHosts` of `/home/a b/known_hosts`. The present lines give `UserKnownHostsFile=/home/a b/known_hosts`. This option accepts several files, so ssh sees two of them, `/home/a` and `b/known_hosts`, and there is not even an error. Host keys are then looked up and recorded in the wrong place. With the new lines the argument is `UserKnownHostsFile="/home/a b/known_hosts"`, which ssh reads as one file name.

Now take a `controlPath` of `/var/50%done/vorl-ssh-00`. Today the argument is `ControlPath=/var/50%done/vorl-ssh-00`, and ssh replaces `%d` with the home directory, so the socket would have to live in a directory that probably does not exist. The new argument is `ControlPath=/var/50%%done/vorl-ssh-00`, and ssh turns the doubled sign back into one. A space in the control path is just as harmful, because that option takes a single word: depending on the release, ssh either rejects the rest of the value or drops it.

The encoding belongs where the options are written. `ControlPathIn` compares `path.size()` with `MaxControlPathLength()` and returns a real file name, and a caller may well use that name for the socket itself. If it returned quoted or doubled text, both the length check and any file access would work on the wrong string. So the functions keep taking plain paths, and only the text after the `=` changes form.

I split the work along ssh's two steps. `escapeTokens` doubles each percent sign, and `quoteWord` makes the result survive the word splitting. `pathOption` joins them to the option name. Its order is the reverse of ssh's, which removes the quotes first and expands tokens afterwards. Neither step touches the characters of the other, but this order is the one that is easiest to check.

Quoting every path would be simpler, and ssh would accept it. It would also change the arguments for ordinary paths, and the unit tests compare whole lists built from values like `/k`, `/c` and `/tmp/vorl-ssh-00`. `readsAsOneWord` therefore decides whether quotes are needed at all. Without white space, quotes or a pair of backslashes, `quoteWord` returns its input, so these lists stay exactly as they are and remain easy to read in a process listing.

Backslashes need more care than the other characters. ssh drops a backslash only before a quote or another backslash, or before a space outside quotes, and keeps it before any other character. So `/a\b` already arrives intact and passes through unchanged. Doubling every backslash would also be correct for a current ssh, but older releases probably have no such escapes and would see two characters. `startsEscape` limits the doubling to the places where ssh would otherwise consume the backslash.

One of those places exists only because of the quotes that I add. If a quoted value ends in a backslash, that backslash would stand right before the closing quote and hide it, leaving the quotes unbalanced. `startsEscape` returns true for the last position for this reason. For two backslashes followed by `b`, the first is doubled and the second is not. ssh reads the resulting three as one escaped backslash and one literal one, which gives the original two.

A path with a double quote gets a backslash before that quote inside the quoted value. A single quote, as in `/home/o'neil`, opens a quoted section in ssh when it stands bare, which leaves the value unbalanced. Between double quotes it is an ordinary character, so it only causes the quoting and needs no escape of its own.

All three functions have to change together. They find the same master only if ssh arrives at the same socket path each time, and an `ExitArgs` that still passed the bare path would ask a socket that does not exist to exit, while the master keeps running. `MasterArgs` and `BaseArgs` also write the same pair of host-key options, so I put that pair into `appendHostKeyOptions`. `ExitArgs` has no `StrictHostKeyChecking`, so it calls `pathOption` directly. The order of the arguments does not move anywhere.

There is a limit that I accept. Recent ssh releases also expand `${NAME}` in these paths and offer no way to escape it, so `escapeTokens` leaves such text alone and its comment says so. Doubling `%` for `UserKnownHostsFile` likewise assumes a release that expands tokens in that option. Much older ones probably take the value literally and would look for a name with two percent signs. I prefer to be right for the releases in current use, and only paths with a percent sign are concerned.

The length limit needs no new arithmetic, but it deserves a comment. Doubling and quoting can make the option text longer than the path, and a reader could think that `ControlPathIn` should allow for it. It should not, because ssh undoes the encoding before it binds the socket, and the system's limit applies to the name being bound. I add that beside the existing explanation of the fallback to `/tmp`.

Tests should call all three functions with a control path and a known-hosts path that contain a space, and compare the complete lists, so that a missed call shows up. A percent sign should come out doubled without quotes. Further cases are a single quote, a double quote, `/a\b` unchanged, and a pair of backslashes. The existing expectations for plain paths pin down that nothing else moves. A check against a real ssh, for example with its `-G` option, would be a useful manual confirmation of the parsing rules.

@@ -15,11 +15,68 @@
 
 namespace vorl::ssh {
 
+namespace {
+
+// Doubles each percent sign: ssh expands %-tokens like %h in the paths it is given and reads "%%" as
+// a single one. It may expand ${NAME} too, but has no escape for that, so such text stays as it is.
+std::string escapeTokens(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    out += c;
+    if (c == '%') out += c;
+  }
+  return out;
+}
+
+// Whether ssh takes value as one word without quotes. A backslash alone does no harm, since ssh
+// keeps it unless a quote, a space or another backslash follows.
+bool readsAsOneWord(std::string_view value) {
+  return value.find_first_of(" \t\r\n\f\"'") == std::string_view::npos &&
+         value.find("\\\\") == std::string_view::npos;
+}
+
+// Whether value[i] is a backslash that ssh would drop as an escape between double quotes. The last
+// character counts, because the closing quote comes right after it.
+bool startsEscape(std::string_view value, size_t i) {
+  if (value[i] != '\\') return false;
+  if (i + 1 == value.size()) return true;
+  char next = value[i + 1];
+  return next == '"' || next == '\'' || next == '\\';
+}
+
+// ssh splits the value of an -o option into words like a line of ssh_config. This puts the value in
+// double quotes where that is needed to keep it one word, and otherwise returns it unchanged.
+std::string quoteWord(std::string_view value) {
+  if (readsAsOneWord(value)) return std::string(value);
+  std::string out = "\"";
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '"' || startsEscape(value, i)) out += '\\';
+    out += value[i];
+  }
+  out += '"';
+  return out;
+}
+
+// "<name>=<path>" for -o. The path is a plain file name; ssh undoes the quotes first and the tokens
+// after that, so they are applied here in the opposite order.
+std::string pathOption(std::string_view name, std::string_view path) {
+  return std::string(name) + "=" + quoteWord(escapeTokens(path));
+}
+
+// The host-key options that the master and the command processes share.
+void appendHostKeyOptions(std::vector<std::string>& args, const std::string& knownHosts) {
+  args.insert(args.end(), {"-o", "StrictHostKeyChecking=accept-new",  //
+                           "-o", pathOption("UserKnownHostsFile", knownHosts)});
+}
+
+}  // namespace
+
 std::vector<std::string> MasterArgs(const std::string& controlPath, const std::string& knownHosts, int port,
                                     const std::string& user, const std::string& host,
                                     const ConnectOptions& opts) {
   std::vector<std::string> args = {
-      "-o", "ControlPath=" + controlPath,  //
+      "-o", pathOption("ControlPath", controlPath),  //
       "-o", "ControlMaster=yes",           //
       "-o", "ConnectTimeout=15",           //
       "-o", "ServerAliveInterval=15",      //
@@ -32,8 +89,7 @@
   // -N runs no remote command, and -f goes to the background only after authentication, so an
   // interactive login can still prompt.
   args.push_back("-fN");
-  args.insert(args.end(),
-              {"-o", "StrictHostKeyChecking=accept-new", "-o", "UserKnownHostsFile=" + knownHosts});
+  appendHostKeyOptions(args, knownHosts);
   if (!opts.interactive) args.insert(args.end(), {"-o", "BatchMode=yes"});
   if (opts.identitiesOnly) args.insert(args.end(), {"-o", "IdentitiesOnly=yes"});
   if (opts.forwardAgent) args.push_back("-A");
@@ -44,13 +100,12 @@
 std::vector<std::string> BaseArgs(const std::string& controlPath, const std::string& knownHosts, int port,
                                   const std::vector<std::string>& extra, const std::string& user,
                                   const std::string& host) {
-  std::vector<std::string> args = {"-o", "ControlPath=" + controlPath};
+  std::vector<std::string> args = {"-o", pathOption("ControlPath", controlPath)};
   // ssh keeps the first value it gets for an option, so these come before extra, which then cannot
   // override them.
   const auto& only = CommandOnlyOptions();
   args.insert(args.end(), only.begin(), only.end());
-  args.insert(args.end(),
-              {"-o", "StrictHostKeyChecking=accept-new", "-o", "UserKnownHostsFile=" + knownHosts});
+  appendHostKeyOptions(args, knownHosts);
   if (port > 0) {
     args.push_back("-p");
     args.push_back(std::to_string(port));
@@ -75,9 +130,9 @@
 std::vector<std::string> ExitArgs(const std::string& controlPath, const std::string& knownHosts,
                                   const std::string& user, const std::string& host) {
   return {"-o",
-          "ControlPath=" + controlPath,
+          pathOption("ControlPath", controlPath),
           "-o",
-          "UserKnownHostsFile=" + knownHosts,
+          pathOption("UserKnownHostsFile", knownHosts),
           "-O",
           "exit",
           user + "@" + host};
@@ -149,7 +204,8 @@
 std::string ControlPathIn(std::string_view tempDir, std::string_view hex) {
   std::string name = "vorl-ssh-" + std::string(hex);
   // Binding a socket fails when its path does not fit, so an empty or over-long temporary
-  // directory gives way to /tmp.
+  // directory gives way to /tmp. The limit is on the plain path: ssh undoes the escapes and quotes
+  // of pathOption before it binds, so the longer text of the option does not matter.
   if (!tempDir.empty()) {
     std::string path = core::JoinPath({tempDir, name});
     if (path.size() <= MaxControlPathLength()) return path;
